The tests for the simulated line set up their listening socket by hand in four places: the SimLineTest fixture, two SimLineConnect tests and SimLineListener. SimLineListener always listens with a queue of 1, so a test that needs another queue length, or a socket that is bound but not yet listening, cannot use it. In those two tests a failed setup check also leaves the socket and its temporary folder behind.

Let the test listener cover these situations and clean up after itself everywhere. Also check that a line whose queue was full can be opened again once the panel end accepts a connection.

The tests here need a Unix-domain socket that plays the panel end, and the same sequence for making one appears four times. The fixture does it in SetUp, the test for a full queue and the test for a panel end that is still starting each do it inline, and SimLineListener does it in its constructor. Every copy calls mkdtemp, builds a path in the new folder, creates the socket, fills a sockaddr_un and binds it.

SimLineListener is clearly meant to be the shared form, but it supports only one situation. Its constructor binds and then calls listen with a backlog of 1, and it reports both results in the single flag listening. The full-queue test needs a backlog of 0. The starting-panel test needs a socket that is bound while nobody listens, followed by a listen call from another thread 100 milliseconds later. Neither can be expressed with the class, so the capability the class lacks is a choice of when and how it listens.

The hand-written copies also have a cleanup problem. In the two SimLineConnect tests the bind check is an ASSERT_EQ, which returns from the test body at once when it fails. The close and remove_all calls stand at the end of the body, so a failed bind leaks the descriptor and leaves a folder under /tmp. The fixture is better off, because its cleanup is in TearDown, which still runs after a fatal failure in SetUp. A destructor gives the same protection to a test that has no fixture.

All four copies also use the result of mkdtemp unchecked. If the folder cannot be made, mkdtemp returns a null pointer, and constructing or assigning a std::filesystem::path from it is undefined behaviour. With one place that makes the folder, one check is enough: the constructor returns early, bound and listening stay false, and the test's own ASSERT_TRUE reports the failure.

I give the constructor a backlog parameter that defaults to 1, so a plain SimLineListener declaration still listens exactly as it does now. A named value, kNotListening, leaves the socket bound only, and a Listen function starts listening later. I considered a second class for the bound-only case, but it would repeat the same setup and cleanup for the sake of one skipped call. I also considered a free function that returns a bound descriptor, but then each test would again be responsible for closing the descriptor and deleting the folder.

The sentinel is -1, which no test here wants as a real queue length. The value 0 could not serve, because the full-queue test passes 0 as a real backlog. A separate boolean parameter would also work, but it would allow contradictory pairs such as a queue length together with a request not to listen.

Binding and listening now need separate flags. The starting-panel test has to confirm that the bind succeeded before its thread begins, and at that moment listening is rightly false. So bound records the bind result, and Listen sets listening only if the socket is bound and the listen call succeeds. This also sharpens that test: its thread currently ignores what listen returns, whereas the test can now check listening after joining the thread. The check has to come after the join, because the thread writes that flag.

The second half of the starting-panel test needs a socket file whose listener has gone. At present it closes the descriptor, checks that the path still exists and expects Connect to give nullptr. Destroying the helper would delete the folder as well, which would turn this into a test of a missing path. The helper therefore gets a Close function that closes the socket and leaves its file in place. It also sets fd to -1, so that the destructor, which calls Close too, does not close a descriptor number that may have been reused by then.

The class has to stand before the SimLineTest fixture, because the fixture now holds it as a member by value and C++ needs the complete type there. The fixture then no longer needs m_folder, m_path and m_listener. SetUp checks m_line.listening, connects to m_line.path and accepts on m_line.fd. TearDown still resets the port and closes the peer first, and the listener goes when the fixture object is destroyed, which happens after TearDown. The order of closing is therefore the same as today.

In the full-queue test the lifetimes do shift a little. Today the listener is closed explicitly before the queued ports go out of scope. With the helper declared first, the ports are destroyed first and the listener last. That should be harmless, since closing a port is documented to end its connection at once, and it is a later open of the same line that waits for the panel end, within a bound. No open of this path follows.

The same test stops at the point where a full queue gives no port. It says nothing about whether the line recovers, and that is what matters to a program that retries. Take the backlog of 0. Under the present lines, Connect yields at least one port and fewer than 8, the next call returns nullptr, and the test ends. Under the new lines, the test then accepts one waiting connection, which makes room in the queue, and expects the following Connect to return a port. Closed connections make an open wait, as does a panel end that does not listen yet, but the ports in queued are still open and the line is already listening, so nothing should delay this open.

Adding an accept brings one hazard. The listener blocks in accept, so if no port had ever been queued, the test would hang instead of failing. The check that queued is not empty is currently an EXPECT_FALSE, which lets the test continue. I make it ASSERT_FALSE, so that the test stops there and reports the real problem. The check that fewer than 8 ports were queued stays as it is, because its failure does not make the accept block. I do not assert an exact queue length, since how many connections a backlog of 0 admits is the kernel's decision.

For the starting-panel test the example values stay the same. The socket is bound, the thread sleeps 100 milliseconds and then listens with a queue of 1, and Connect must return a port although it began before the listen call. After the socket is closed, the path must still exist and Connect must return nullptr. The lambda now captures the helper by reference, which is safe because the thread is joined before the helper goes out of scope, and the main thread only reads path while Listen runs.

The socket file in the full-queue test becomes line.sock instead of full.sock. Nothing depends on that name, because each helper makes its own folder. All the expectations the tests have today remain, and the additions are the checks on the listener's state, the stricter check on queued and the reopening after an accept. None of this touches SimLineSerialPort itself. The new expectation relies only on the documented behaviour of Connect and on a stream socket's queue having room again after an accept.

@@ -19,24 +19,64 @@
 namespace
 {
 
+    // A socket in a folder of its own, as the panel end makes it. It listens from the start with a queue
+    // of `backlog`; made with kNotListening it is only bound until Listen is called.
+    class SimLineListener
+    {
+    public:
+        static constexpr int kNotListening = -1;
+
+        explicit SimLineListener(int backlog = 1)
+        {
+            char pattern[] = "/tmp/qel-simline-XXXXXX";
+            if (::mkdtemp(pattern) == nullptr)
+                return;
+            m_folder = pattern;
+            path = (m_folder / "line.sock").string();
+            fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::strcpy(address.sun_path, path.c_str());
+            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            if (backlog != kNotListening)
+                Listen(backlog);
+        }
+        ~SimLineListener()
+        {
+            Close();
+            std::filesystem::remove_all(m_folder);
+        }
+        void Listen(int backlog) { listening = bound && ::listen(fd, backlog) == 0; }
+        // Ends a thread blocked in accept.
+        void Stop() { ::shutdown(fd, SHUT_RDWR); }
+        // Closes the socket and leaves its file behind.
+        void Close()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+            listening = false;
+        }
+
+        std::string path;
+        int fd = -1;
+        bool bound = false;
+        bool listening = false;
+
+    private:
+        std::filesystem::path m_folder;
+    };
+
     // The panel end of the line, driven by the test on the same thread.
     class SimLineTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
-            char pattern[] = "/tmp/qel-simline-XXXXXX";
-            m_folder = ::mkdtemp(pattern);
-            m_path = (m_folder / "line.sock").string();
-            m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, m_path.c_str());
-            ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(::listen(m_listener, 1), 0);
-            m_port = SimLineSerialPort::Connect(m_path);
+            ASSERT_TRUE(m_line.listening);
+            m_port = SimLineSerialPort::Connect(m_line.path);
             ASSERT_NE(m_port, nullptr);
-            m_peer = ::accept(m_listener, nullptr, nullptr);
+            m_peer = ::accept(m_line.fd, nullptr, nullptr);
             ASSERT_GE(m_peer, 0);
         }
         void TearDown() override
@@ -44,8 +84,6 @@
             m_port.reset();
             if (m_peer >= 0)
                 ::close(m_peer);
-            ::close(m_listener);
-            std::filesystem::remove_all(m_folder);
         }
         // Reads exactly n bytes the port sent (they are in the socket already).
         std::vector<uint8_t> PeerRead(std::size_t n)
@@ -66,9 +104,7 @@
             ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         }
 
-        std::filesystem::path m_folder;
-        std::string m_path;
-        int m_listener = -1;
+        SimLineListener m_line;
         int m_peer = -1;
         std::unique_ptr<SimLineSerialPort> m_port;
     };
@@ -174,85 +210,45 @@
     // good (a port left by a panel that stopped answering must not hang the program).
     TEST(SimLineConnect, AListenerThatAcceptsNobodyGivesNoPortAndDoesNotHang)
     {
-        char pattern[] = "/tmp/qel-simline-XXXXXX";
-        const std::filesystem::path folder = ::mkdtemp(pattern);
-        const std::string path = (folder / "full.sock").string();
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 0), 0);
+        SimLineListener line(0);
+        ASSERT_TRUE(line.listening);
         std::vector<std::unique_ptr<SimLineSerialPort>> queued;
         while (queued.size() < 8)
-            if (auto port = SimLineSerialPort::Connect(path))
+            if (auto port = SimLineSerialPort::Connect(line.path))
                 queued.push_back(std::move(port));
             else
                 break;
-        EXPECT_FALSE(queued.empty()); // the queue takes some before it is full
+        ASSERT_FALSE(queued.empty()); // the queue takes some before it is full
         EXPECT_LT(queued.size(), 8u);
-        EXPECT_EQ(SimLineSerialPort::Connect(path), nullptr);
-        ::close(listener);
-        std::filesystem::remove_all(folder);
+        EXPECT_EQ(SimLineSerialPort::Connect(line.path), nullptr);
+
+        // Once the panel end takes a connection from the queue, there is room for the next open.
+        const int taken = ::accept(line.fd, nullptr, nullptr);
+        ASSERT_GE(taken, 0);
+        EXPECT_NE(SimLineSerialPort::Connect(line.path), nullptr);
+        ::close(taken);
     }
 
     // A panel end that has bound its socket but does not listen yet (it is starting) is waited for; a
     // socket nobody will ever listen on gives no port, after a bounded wait.
     TEST(SimLineConnect, APanelEndStillStartingIsWaitedForAStaleOneIsNot)
     {
-        char pattern[] = "/tmp/qel-simline-XXXXXX";
-        const std::filesystem::path folder = ::mkdtemp(pattern);
-        const std::string path = (folder / "line.sock").string();
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        const int starting = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(starting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        std::thread panelEnd([starting] {
+        SimLineListener line(SimLineListener::kNotListening);
+        ASSERT_TRUE(line.bound);
+        std::thread panelEnd([&line] {
             // Only the order matters: the open is under way before the panel end listens.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::listen(starting, 1);
+            line.Listen(1);
         });
-        EXPECT_NE(SimLineSerialPort::Connect(path), nullptr);
+        EXPECT_NE(SimLineSerialPort::Connect(line.path), nullptr);
         panelEnd.join();
-        ::close(starting);
+        EXPECT_TRUE(line.listening);
+        line.Close();
 
         // The listener closed, its socket file left behind.
-        EXPECT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(SimLineSerialPort::Connect(path), nullptr);
-        std::filesystem::remove_all(folder);
-    }
-
-    // A listening socket in a folder of its own, as the panel end makes it.
-    class SimLineListener
-    {
-    public:
-        SimLineListener()
-        {
-            char pattern[] = "/tmp/qel-simline-XXXXXX";
-            m_folder = ::mkdtemp(pattern);
-            path = (m_folder / "line.sock").string();
-            fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, path.c_str());
-            listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
-        }
-        ~SimLineListener()
-        {
-            ::close(fd);
-            std::filesystem::remove_all(m_folder);
-        }
-        // Ends a thread blocked in accept.
-        void Stop() { ::shutdown(fd, SHUT_RDWR); }
-
-        std::string path;
-        int fd = -1;
-        bool listening = false;
-
-    private:
-        std::filesystem::path m_folder;
-    };
+        EXPECT_TRUE(std::filesystem::exists(line.path));
+        EXPECT_EQ(SimLineSerialPort::Connect(line.path), nullptr);
+    }
 
     // Open, round trip, close, open again, many times in a row: the panel end serves one connection at
     // a time, echoing what comes, and counts the connections it has dropped. Each open begins only
